The parser test table checks the text of the string flag `-p`, but not whether the command sees the flag as given. A command line with `--p=` therefore expects the same as one without the flag. Each case should also check whether `-p` counts as set, because commands may treat the two differently.

Each row of the table states the arguments, the boolean and the text of `p` that the command should receive, and the loop compares them with `seen->args`, `seen->json` and `seen->p`. The text cannot show whether the flag was given. For `{"show", "myapp", "--json"}`, where `-p` is absent, `wantP` is `""`, and for `{"show", "--p=", "a"}`, where it is present with an empty value, `wantP` is `""` too. `Context` offers `IsSet` next to `String` so that a command can tell these apart, yet a parser that lost the difference would still satisfy the three comparisons.

I add the expectation to the table instead of writing a separate test for the empty value. The rows already contain the interesting ways of giving the flag: a separate argument, text after an equals sign, a value that looks like a flag, an empty value, and a positional argument moved behind a trailing `-p`. The test's `seen` should already carry `pSet`, filled from `IsSet("p")` while the action runs; that is worth confirming, but it means that the loop needs just one more comparison. I considered turning `wantP` into an optional string, but then every row without the flag would need different text, whereas a trailing boolean that defaults to false leaves those rows as they are.

With `wantPSet` in place, the `--p=` row expects `""` together with true, while the `myapp --json` row expects `""` together with false. The row with `-p --json a` expects the text `--json` and true, so it pins down that the flag is set by consuming the next argument. The row with `a -p` expects the text `a` and true, because the moved argument becomes the value.

The default also makes the check work in the other direction: a row such as `--json=false a` now fails if the parser reports `p` as set merely because the command defines it. A short comment on the new field should explain why the text is not enough, since the default is easy to overlook when somebody adds a row that uses `-p`. The parser itself needs no change, as the new comparison only states what `IsSet` should mean for these lines.

@@ -56,19 +56,23 @@
         std::vector<std::string> wantArgs;
         bool wantJSON;
         std::string wantP;
+        // Whether the line gives -p at all, which wantP cannot tell: it is "" for an absent flag
+        // and for an empty value alike. Rows without -p leave the default.
+        bool wantPSet = false;
     } cases[] = {
         {"flag after", {"show", "myapp", "--json"}, {"myapp"}, true, ""},
         {"flag before", {"show", "--json", "myapp"}, {"myapp"}, true, ""},
         {"argument after flags comes first", {"show", "myapp", "--json", "other"}, {"other", "myapp"}, true, ""},
         {"single dash long name", {"show", "-json", "a"}, {"a"}, true, ""},
-        {"string value separate", {"show", "a", "-p", "f.json"}, {"a"}, false, "f.json"},
-        {"string value with equals", {"show", "--p=x=y", "a"}, {"a"}, false, "x=y"},
-        {"string value that looks like a flag", {"show", "-p", "--json", "a"}, {"a"}, false, "--json"},
-        {"empty value with equals", {"show", "--p=", "a"}, {"a"}, false, ""},
+        {"string value separate", {"show", "a", "-p", "f.json"}, {"a"}, false, "f.json", true},
+        {"string value with equals", {"show", "--p=x=y", "a"}, {"a"}, false, "x=y", true},
+        {"string value that looks like a flag", {"show", "-p", "--json", "a"}, {"a"}, false, "--json", true},
+        // An empty value still counts as given.
+        {"empty value with equals", {"show", "--p=", "a"}, {"a"}, false, "", true},
         {"explicit boolean", {"show", "--json=false", "a"}, {"a"}, false, ""},
         {"lone dash is an argument", {"show", "-", "--json"}, {"-"}, true, ""},
         // The value of a trailing string flag is taken from the arguments moved behind it.
-        {"positional moved behind a trailing string flag", {"show", "a", "-p"}, {}, false, "a"},
+        {"positional moved behind a trailing string flag", {"show", "a", "-p"}, {}, false, "a", true},
         {"no flags", {"show", "a", "b"}, {"a", "b"}, false, ""},
         {"percent in argument", {"show", "100%s"}, {"100%s"}, false, ""},
     };
@@ -87,6 +91,7 @@
         EXPECT_EQ(seen->args, c.wantArgs);
         EXPECT_EQ(seen->json, c.wantJSON);
         EXPECT_EQ(seen->p, c.wantP);
+        EXPECT_EQ(seen->pSet, c.wantPSet);
         // The action prints nothing, so any text here would come from the parser.
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "");
